A stop request during the construction of BracketSums is slow to take effect. While the polynomials u0 and u1, the weights g_x and g_s, the Y values, the power tables or the pair sums are being computed, nothing looks at the request until the current item or table is finished. With high orders, or masses of very different magnitude, that can be a long wait, and the result is thrown away anyway. These stages should honour a stop while they run, without slowing small orders noticeably. Results must stay identical; the progress and stop callbacks may be called more often.

The constructor hands its work to Work::for_each in items, and for_each reacts to a stop only after every worker has finished its current item. That is fine while items are short. Work also offers keep_going for long loops inside an item: on the calling thread it polls now and then, and on a helper it throws Interrupted once a stop was asked. Its stated purpose is that no thread finishes a long item in vain.

The loops in question do not use it. In build_u the loop over w runs k + 1 times and forms full products of powers of e_n and e_d, with no look at the account. The loop over k in build_g, the one in signed_Y and the Horner pass in falling_horner_block are the same in this respect. In build_omega only omega_of_s receives work; signed_Y, which runs just before it, does not.

The function powers is a separate case, because it runs outside any item. It fills its table one product after another on the thread that called it, so during that time neither the progress callback nor the stop check gets a turn. It is called for e_n and e_d, for A and B up to the exponent 2N, and for D up to 2N + 1.

How long this lasts depends on the masses as much as on the order. A and B are coprime integers taken exactly from two doubles, so two masses of far apart magnitudes give integers of up to about two thousand bits. Every power of them grows in proportion. An item that is harmless for two similar masses then works on operands many times longer, and the number of steps in its loop does not reveal that.

The simplest repair would be a keep_going call in every iteration. For build_u that would do, but the innermost Horner step is one multiplication by a machine word and one addition. At small orders the accumulators have only a few limbs, and a poll, which probably reads a clock on the calling thread, would cost as much as the arithmetic it guards.

A poll every fixed number of steps avoids that cost but has the opposite weakness. A step count that suits accumulators of ten limbs is far too sparse for accumulators of ten thousand. I therefore count the limbs of the numbers just computed, and call keep_going whenever 65536 of them have accumulated. For the word-sized steps, the time between two looks is then roughly constant. For the full products it grows somewhat with the operand size, but the number of products between two looks shrinks as they get larger.

This count lives in a small class, StopCheck, which holds a reference to the Work and a running total. Each item creates its own on its own thread, so the total needs no atomic and no threads share it. Work stays the one place that decides what a poll does, and its poll interval still limits how often the caller's callbacks run. Those callbacks may now run during an item where they used to wait for its end, which is the one difference a caller can notice besides the quicker stop.

Take build_u with masses 2^1000 and 1, so that A is 2^1000, B is 1 and e_n is 2^2000 + 1. For k = 100 the term at w = 0 contains e_n^100, a number of 200,001 bits, which is 3126 limbs of 64 bits. Today all 101 iterations run before anything can react to a stop. With u0_sum counted once per iteration, the total passes 65536 after about 21 iterations, so the item looks at the request about four times on its way.

The pair sums show the other pattern. With N = 200, the block for L = 300 and q from 143 to 150 takes 1172 multiply-and-add steps per table, hence 4688 over the four tables. If the accumulators have 1000 limbs, the present code performs all of them without a look. The new count reaches the threshold every 66 steps, which gives about 71 looks in the block. Passing the same StopCheck to all four calls means the total carries over from one table to the next.

At the other end, for an order such as N = 2 with masses 1 and 2, the numbers are a few limbs long and an item finishes long before 65536 limbs are written. No extra poll happens there at all; the added cost is reading a size, an addition and a comparison per step. The stop is then seen between items, as today.

In the Horner pass I count the accumulator after the addition, and the starting assignment at q == k is left uncounted because it is only a copy. In build_g I count each finished weight inside weigh, which covers g_x and g_s alike. In signed_Y I count both views of Y after their subtraction. The per-pair denominators also contain a power of D, so I count S_plain.den once per pair; this matters when D is large.

An exception can now leave the middle of these loops, so I have to be sure nothing is left in a bad state. In build_u the finished sums are swapped into u1 and u0 only after the loop, and a partly filled vector is simply destroyed. Inside the pair loop, some sums of a block may already be stored when Interrupted is thrown, but the constructor then fails as a whole and its members are destroyed. An Interrupted thrown from powers passes directly out of the constructor, which is also what a caller expects from a stop.

The arithmetic is untouched. StopCheck takes its argument by const reference and only asks for mpz_size, and each count comes after the value has been written. The room reserved for the accumulators is not affected either, so the sums come out the same for any number of threads.

A test should first compare Sx, Ss and both views of S_prime for a moderate order with and without a should_stop that always returns false, with one thread and with several. A second test should use masses of very different magnitude and a should_stop that turns true after construction has begun, and expect Interrupted. Asserting an exact number of callback calls would be fragile, because the poll interval depends on the clock.

@@ -82,11 +82,39 @@
 // Frees x's limbs now (x becomes 0).
 void release(mpz_class& x) { mpz_class().swap(x); }
 
-std::vector<mpz_class> powers(const mpz_class& x, int n)
+// Looks at the stop request from inside a long loop, once per limbs_per_poll limbs
+// written: a count of steps would not do, since the numbers have a few limbs at small
+// orders and many thousands at large ones, or when the masses are of far apart
+// magnitudes (A or B then has up to about two thousand bits). Each item has its own.
+class StopCheck {
+public:
+    explicit StopCheck(Work& work) : work_(work) {}
+    // Counts the limbs of a number just computed; throws Interrupted once a stop was asked.
+    void count(const mpz_class& x)
+    {
+        limbs_ += mpz_size(x.get_mpz_t());
+        if (limbs_ < limbs_per_poll) return;
+        limbs_ = 0;
+        work_.keep_going();
+    }
+
+private:
+    static constexpr std::size_t limbs_per_poll = std::size_t{1} << 16;
+
+    Work& work_;
+    std::size_t limbs_ = 0;
+};
+
+// x^0, ..., x^n, on the thread that asks for them; heeds a stop request on the way.
+std::vector<mpz_class> powers(const mpz_class& x, int n, Work& work)
 {
     std::vector<mpz_class> p(static_cast<std::size_t>(n) + 1);
+    StopCheck stop(work);
     p[0] = 1;
-    for (int i = 1; i <= n; ++i) p[i] = p[i - 1] * x;
+    for (int i = 1; i <= n; ++i) {
+        p[i] = p[i - 1] * x;
+        stop.count(p[i]);
+    }
     return p;
 }
 
@@ -114,9 +142,10 @@
 // For the pairs (L - q, q) of one anti-diagonal, q_lo <= q <= q_hi <= L/2 (so m = min(p, q)
 // = q): sum_{k=0}^{q} g[k] p^(k) q^(k) into out[q - q_lo], by Horner from k = q down; g_bits[q]
 // is the largest bit count among g[0..q]. One pass over k serves every pair of the block,
-// so each g[k] is fetched once for all of them.
+// so each g[k] is fetched once for all of them. Every step counts towards the next look
+// at the stop request; when that throws, out is left unfinished.
 void falling_horner_block(const mpz_class* g, const mp_bitcnt_t* g_bits, int L, int q_lo, int q_hi,
-                          std::vector<mpz_class>& out)
+                          std::vector<mpz_class>& out, StopCheck& stop)
 {
     out.resize(static_cast<std::size_t>(q_hi - q_lo) + 1);
     for (int q = q_lo; q <= q_hi; ++q) {
@@ -134,6 +163,7 @@
             const int p = L - q;
             mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(p - k) * static_cast<unsigned long>(q - k));
             mpz_add(acc.get_mpz_t(), acc.get_mpz_t(), g[k].get_mpz_t());
+            stop.count(acc);
         }
     }
 }
@@ -176,13 +206,14 @@
     // u1_k, u0_k for 0 <= k <= N
     void build_u(Work& work)
     {
-        const std::vector<mpz_class> en = powers(mass.e_n, N), ed = powers(mass.e_d, N);
+        const std::vector<mpz_class> en = powers(mass.e_n, N, work), ed = powers(mass.e_d, N, work);
         const auto count = static_cast<std::size_t>(N) + 1;
         u1.resize(count);
         u0.resize(count);
         work.for_each(count, [&](std::size_t i) {
             const auto k = static_cast<int>(largest_first(i, count));
             mpz_class u1_sum, u0_sum, binomial = 1, power_term, term;  // binomial = C(k, w), running
+            StopCheck stop(work);
             for (int w = 0; w <= k; ++w) {
                 mpz_mul(power_term.get_mpz_t(), en[k - w].get_mpz_t(), ed[w].get_mpz_t());
                 mpz_mul(term.get_mpz_t(), power_term.get_mpz_t(), binomial.get_mpz_t());
@@ -190,6 +221,7 @@
                 mpz_addmul(u0_sum.get_mpz_t(), term.get_mpz_t(), tables.c_scaled(w + 1).get_mpz_t());
                 mpz_mul_ui(binomial.get_mpz_t(), binomial.get_mpz_t(), static_cast<unsigned long>(k - w));
                 mpz_divexact_ui(binomial.get_mpz_t(), binomial.get_mpz_t(), static_cast<unsigned long>(w + 1));
+                stop.count(u0_sum);  // as long as the longest product of this step, or longer
             }
             u1[k].swap(u1_sum);
             u0[k].swap(u0_sum);
@@ -207,6 +239,7 @@
         work.for_each(rows, [&](std::size_t i) {
             const auto L = static_cast<int>(largest_first(i, rows));
             mpz_class a_term, b_term;
+            StopCheck stop(work);
             for (int k = 0; k <= L / 2; ++k) {
                 const int s = L + 1 - k;
                 const mpz_class& Phi_ks = tables.Phi(k, s);
@@ -218,6 +251,7 @@
                     if (k % 2 != 0) mpz_sub(g.get_mpz_t(), b_term.get_mpz_t(), a_term.get_mpz_t());
                     else mpz_sub(g.get_mpz_t(), a_term.get_mpz_t(), b_term.get_mpz_t());
                     mpz_mul_2exp(g.get_mpz_t(), g.get_mpz_t(), 2 * static_cast<mp_bitcnt_t>(k));
+                    stop.count(g);
                 };
                 weigh(tables.a(k), tables.b(k), g_x[Lk.at(L, k)]);
                 weigh(tables.a_even(k), tables.b_even(k), g_s[Lk.at(L, k)]);
@@ -236,14 +270,15 @@
     {
         const mpz_class h = (mass.A - mass.B) * mass.D;
         const mpz_class minus_h = -h;
-        const std::vector<mpz_class> A_pow = powers(mass.A, 2 * N), B_pow = powers(mass.B, 2 * N);
+        const std::vector<mpz_class> A_pow = powers(mass.A, 2 * N, work), B_pow = powers(mass.B, 2 * N, work);
         omega_plain.resize(Lk.size());
         omega_exchanged.resize(Lk.size());
         const auto s_count = static_cast<std::size_t>(2 * N + 1);
         work.for_each(s_count, [&](std::size_t i) {
             const int s = middle_first(i);
             std::vector<mpz_class> y_plain, y_exchanged;
-            signed_Y(s, y_plain, y_exchanged);
+            StopCheck stop(work);
+            signed_Y(s, y_plain, y_exchanged, stop);
             omega_of_s(s, h, y_plain, B_pow, omega_plain, work);
             omega_of_s(s, minus_h, y_exchanged, A_pow, omega_exchanged, work);
         }, 0, [&](std::size_t i) { return Y_units(N, middle_first(i)) + omega_units(N, middle_first(i)); });
@@ -251,7 +286,7 @@
 
     // (-1)^k Y(k, s) for 0 <= k <= k_max(s), both views:
     //   Y(k, s) = A (2s+1) u1_k Phi(k, s) - B u0_k Phi(k+1, s+1); the exchanged view swaps A and B.
-    void signed_Y(int s, std::vector<mpz_class>& plain, std::vector<mpz_class>& exchanged) const
+    void signed_Y(int s, std::vector<mpz_class>& plain, std::vector<mpz_class>& exchanged, StopCheck& stop) const
     {
         const auto count = static_cast<std::size_t>(k_max_of(N, s)) + 1;
         plain.resize(count);
@@ -267,6 +302,8 @@
             mpz_mul(exchanged[k].get_mpz_t(), mass.B.get_mpz_t(), u1_term.get_mpz_t());
             mpz_mul(product.get_mpz_t(), mass.A.get_mpz_t(), u0_term.get_mpz_t());
             mpz_sub(exchanged[k].get_mpz_t(), exchanged[k].get_mpz_t(), product.get_mpz_t());
+            stop.count(plain[k]);
+            stop.count(exchanged[k]);
             if (k % 2 != 0) {
                 mpz_neg(plain[k].get_mpz_t(), plain[k].get_mpz_t());
                 mpz_neg(exchanged[k].get_mpz_t(), exchanged[k].get_mpz_t());
@@ -333,7 +370,7 @@
     Ss_.resize(pairs);
     S_plain_.resize(pairs);
     S_exchanged_.resize(pairs);
-    const std::vector<mpz_class> D_pow = powers(mass_.D, 2 * N + 1);
+    const std::vector<mpz_class> D_pow = powers(mass_.D, 2 * N + 1, work);
     std::vector<mp_bitcnt_t> g_x_bits(b.Lk.size()), g_s_bits(b.Lk.size()), omega_plain_bits(b.Lk.size()),
         omega_exchanged_bits(b.Lk.size());
     work.for_each(static_cast<std::size_t>(2 * N + 1), [&](std::size_t i) {
@@ -355,10 +392,11 @@
         const auto [L, q_lo, q_hi] = blocks[i];
         const std::size_t row = b.Lk.at(L, 0);
         std::vector<mpz_class> x, s, plain, exchanged;
-        falling_horner_block(&b.g_x[row], &g_x_bits[row], L, q_lo, q_hi, x);
-        falling_horner_block(&b.g_s[row], &g_s_bits[row], L, q_lo, q_hi, s);
-        falling_horner_block(&b.omega_plain[row], &omega_plain_bits[row], L, q_lo, q_hi, plain);
-        falling_horner_block(&b.omega_exchanged[row], &omega_exchanged_bits[row], L, q_lo, q_hi, exchanged);
+        StopCheck stop(work);  // one count through all four tables
+        falling_horner_block(&b.g_x[row], &g_x_bits[row], L, q_lo, q_hi, x, stop);
+        falling_horner_block(&b.g_s[row], &g_s_bits[row], L, q_lo, q_hi, s, stop);
+        falling_horner_block(&b.omega_plain[row], &omega_plain_bits[row], L, q_lo, q_hi, plain, stop);
+        falling_horner_block(&b.omega_exchanged[row], &omega_exchanged_bits[row], L, q_lo, q_hi, exchanged, stop);
         built_by_[i] = work.thread_index();
         for (int q = q_lo; q <= q_hi; ++q) {
             const int p = L - q;
@@ -384,6 +422,7 @@
             Ratio& S_exchanged = S_exchanged_[pair];
             S_exchanged.num.swap(exchanged[j]);
             S_exchanged.den = S_plain.den;
+            stop.count(S_plain.den);
         }
         if (--blocks_left[L] == 0) {
             for (int k = 0; k <= L / 2; ++k) {
